In the outline, the slide commands and the indent commands act on the engine's selection, but afterwards the outline is only redrawn where it stands. A user who has scrolled away sees no sign of what changed. After a successful command in the outline, the selection should be on screen: at the top after insert or duplicate, so the added slide has room to show, and simply in view after delete or an indent change. If that scrolling fails, the command still counts as done and the failure goes to the console log. The slide view, failed commands and unknown indent ids behave as today.

Both commands work on the engine's own selection, not on whatever part of the outline is on screen. When slideChoiceSelected succeeds and m_view->inOutline() is true, the only thing the view is asked to do for the outline is invalidateOutlineView(). indentChoiceSelected does the same whenever m_view is set. That call draws the outline again from the engine, but nothing asks for the scroll position to change, so if the user has scrolled away from the selection, the changed text stays out of sight.

The slide view does not have this gap, because the else branch calls loadSlide(m_currentSlideIndex) and so shows the slide of the selection. The outline needs an equivalent step. IStagewellDocumentView already offers scrollOutlineSelectionOnscreenAndBringToTop(bool toTop), which brings the outline's selection into view and returns a ResultCode. I can use it without touching the interface, and its default implementation returns kResultOk, so a view that does not override it keeps working.

I could compute a character range and scroll to it through the engine directly. That would add engine calls and lock handling here for something the view already does, and the view owns the outline's scroll position. I therefore ask the view, and I do it after the command's lock_guard has been released, in the same place where the redraw happens today. The view's implementation probably takes the file's lock itself for its engine calls. The comment at the top of the file speaks of the lock covering everything from the first engine call to the last, so it has to say that the scroll comes after the lock.

The toTop argument deserves a decision for each command. An inserted or duplicated slide can take several lines in the outline, and a minimal scroll might show just the line holding the selection at the bottom edge. Passing true leaves room below it. This also helps if the engine keeps the selection on the source slide after a duplicate, since the copy then follows beneath. A delete or an indent change adds no slide, so there I pass false and ask for no more movement than it takes to show the selection.

The scroll has to come before invalidateOutlineView(), so that the last thing requested is a redraw from the engine at the new position. The redraw must not depend on the scroll's result: the command has already changed the document, and a stale outline would be worse than one standing in the wrong place. So the helper only scrolls, and each caller still requests the redraw unconditionally after it.

A failing scroll raises the question of reporting. Sending the code to handleError would match the treatment of a failed command, but dismissing that alert suspends the document and pops the screen. That is far too harsh when the insert or the indent has succeeded and only the position is wrong. ConsoleLog is available through the header this file already includes, so the helper writes one line with kLogFailureTag, the item id and the code in hexadecimal. The command then finishes normally, including updateUndoRedoControl().

The indent command needs more care than the slide command, because its redraw also runs after a failure and for ids that are neither indent item. I want the scroll only when an indent item was chosen, rc is kResultOk and the outline is showing. Testing rc alone is not enough, since rc also stays kResultOk for an unknown id. Naming the id test once as a bool lets both the locked block and the later condition use it. The inOutline() test belongs there too, because today's redraw does not ask which view is up, and scrolling a hidden outline would move it behind the user's back.

Take kStagewellItemDuplicateSlide succeeding while inOutline() is true. Today the view gets invalidateOutlineView() and then the undo control is updated. With the change it first gets scrollOutlineSelectionOnscreenAndBringToTop(true), then the same redraw and the same update. For kStagewellItemDeleteSlide the argument is false. With inOutline() false, both versions call loadSlide(m_currentSlideIndex) and no scroll is requested.

For indentChoiceSelected(99), which the existing tests also call, the view gets the redraw and no scroll under both versions. When promote or demote returns an error, there is still a redraw followed by handleError(rc), with no scroll in between. When either succeeds in the outline, a scroll with false now precedes the redraw.

A test with a fake view should record the calls in order: scroll with true and then redraw for insert and duplicate, scroll with false and then redraw for delete and both indent items. It should also check that no scroll is requested in the slide view, after a failing engine call, or for id 99. One more case should let the fake's scroll return an error code and confirm that the redraw still happens, that no error alert appears, and that one console line carries the item id and the code.

@@ -1,10 +1,27 @@
 // The presentation screen's slide commands (insert, duplicate, delete) and the outline's
-// indentation, each under the file object's lock from the first engine call to the last.
+// indentation, each under the file object's lock from the command's first engine call to its
+// last. With the outline shown, a command that succeeded then has the view scroll to the
+// engine's selection, after that lock is released.
 #include "appbase/console-log.h"
 #include "app/slides/stagewell-document-view-controller.h"
 #include "app/slides/stagewell-toolbar.h"
 
 #include <mutex>
+
+namespace {
+
+// Has the outline show the engine's selection after the command of item `id`; with `toTop` the
+// selection goes to the top of the outline. The command is done by then, so a failure is only
+// logged: handleError would end in the document's suspension for a mere scroll position. The
+// caller redraws the outline afterwards, whatever came of the scroll.
+void ShowOutlineSelection(IStagewellDocumentView& view, int id, bool toTop) {
+    const ResultCode rc = view.scrollOutlineSelectionOnscreenAndBringToTop(toTop);
+    if (rc != kResultOk)
+        ConsoleLog("%s outline not scrolled to the selection after item %d: 0x%08X",
+                   kLogFailureTag, id, static_cast<unsigned>(rc));
+}
+
+} // namespace
 
 // Runs insert, duplicate or delete on the slide the engine has selected, then takes the slide
 // index and count back from the engine. With m_numSlides below 2 a delete ends in an alert, and an
@@ -72,26 +89,38 @@
     }
     if (m_view == nullptr)
         return;
-    if (m_view->inOutline())
+    if (m_view->inOutline()) {
+        // An added slide may take several lines, so insert and duplicate put the selection at the
+        // top, with room below it; after a delete it only has to be in view.
+        const bool slideAdded = id != kStagewellItemDeleteSlide;
+        ShowOutlineSelection(*m_view, id, slideAdded);
         m_view->invalidateOutlineView();
-    else
+    } else {
         m_view->loadSlide(m_currentSlideIndex);
+    }
     updateUndoRedoControl();
 }
 
 // The engine works on its own selection, so no range is passed. The outline is redrawn before an
 // error is reported, and also for an id that is neither indent item, where rc stays kResultOk.
+// Only an indent item that succeeded while the outline is shown scrolls it to the selection.
 void StagewellDocumentViewController::indentChoiceSelected(int id) {
     if (m_file == nullptr || !m_file->fileOpen())
         return;
     ResultCode rc = kResultOk;
-    if (id == kStagewellItemIncreaseIndent || id == kStagewellItemDecreaseIndent) {
+    const bool indentItem =
+        id == kStagewellItemIncreaseIndent || id == kStagewellItemDecreaseIndent;
+    if (indentItem) {
         std::lock_guard<StagewellFile> hold(*m_file);
         rc = id == kStagewellItemIncreaseIndent ? m_file->engine().promote(m_file->file())
                                                 : m_file->engine().demote(m_file->file());
     }
-    if (m_view != nullptr)
+    if (m_view != nullptr) {
+        // The scroll comes first, so that the redraw finds the outline at its new position.
+        if (indentItem && rc == kResultOk && m_view->inOutline())
+            ShowOutlineSelection(*m_view, id, false);
         m_view->invalidateOutlineView();
+    }
     if (rc != kResultOk)
         handleError(rc);
     updateUndoRedoControl();
